The navigation tests check a path whose destination is far from any floor, but not one whose start, or both ends, lie out there. The point queries need the same attention: searching, locating or moving from a point beyond the mesh's reach should give a clear "nothing here" and never jump onto the floor. Please cover these cases, so that a character placed off the floor is handled predictably.

DestinationFarFromAnyFloorHasNoPath makes a single query, FindPath from (2, 0, 2) to (50, 0, 50), and expects Invalid with no corners. That pins down only the goal. FindPath projects both of its ends on the mesh, and NavPathStatus::Invalid is documented for a start or a destination off the mesh. If the projection of the start went wrong, for example by giving a Partial path from some arbitrary polygon, this test would still pass.

The point queries have the same kind of edge. The test just ahead of MoveAlongSurfaceClampsMovesThatWouldLeaveTheFloor ends by dereferencing the point it found, so it deals with a successful search. NavMeshWorld also promises what happens when there is no mesh to find: Locate returns an invalid NavSurfacePoint, and a move from an invalid one is invalid too. The overload of MoveAlongSurface that takes a plain point returns its start unchanged. That last promise matters most to a character controller, because a fallback to the nearest floor would teleport the character.

For the paths I turn the existing test into a small table: goal away, start away, and both away. The goal case keeps its coordinates and both of its checks, so nothing is loosened. The test name has to change, since it would otherwise speak only of the destination. Three separate tests would repeat the same floor and the same two expectations, whereas a case name in the failure message tells the rows apart just as well. With the start at (50, 0, 50) and the goal at (2, 0, 2), the present test asks nothing; the new one expects Invalid and an empty Corners.

For the point queries I use (25, 0, 5), which is 5 units past the floor edge at x = 20. The default QueryExtents reach 2 units, so the search box ends at x = 23 and cannot touch the mesh. The move aims at (15, 0, 5) on purpose: it is open floor, so a wrong fallback would have an easy place to land. The plain overload must return exactly (25, 0, 5), and I compare it with EXPECT_EQ because "unchanged" leaves no room for a tolerance. I also search from the same point with a half size of 6 along x, which reaches back to x = 19. That must find the mesh edge near 20 less the agent radius, about 19.6 with the default radius of 0.4. This shows that the empty answer comes from the size of the search box and not from the point being refused outright. The edge is rounded to cells, so I allow 0.15 there.

I leave Raycast from an off-mesh start out, because its header comment does not say what it returns in that case, and a test should not invent a contract. I also leave out non-finite coordinates for the same reason. The expectations I add rest on documented behaviour, so the navigation code itself should need no change.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(m_World.IsWalkable(*p));
 }
 
+TEST_F(WalledRoom, PointOutOfReachOfTheMeshIsNotFoundAndNotMoved)
+{
+    // The floor ends at x = 20 and the default search box reaches 2 units, so it finds no mesh.
+    const glm::vec3 outside{25, 0, 5}, openFloor{15, 0, 5};
+    EXPECT_FALSE(m_World.NearestPoint(outside).has_value());
+    const NavSurfacePoint located = m_World.Locate(outside);
+    EXPECT_FALSE(located.Valid());
+    // The target is open floor, yet a move that starts off the mesh must not jump onto it.
+    EXPECT_FALSE(m_World.MoveAlongSurface(located, openFloor).Valid());
+    EXPECT_EQ(m_World.MoveAlongSurface(outside, openFloor), outside);
+    // A box reaching back to x = 19 does find the floor's edge from the same point.
+    const std::optional<glm::vec3> p = m_World.NearestPoint(outside, {6, 2, 2});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, 20 - m_World.Settings().AgentRadius, 0.15f);
+}
+
 TEST_F(WalledRoom, MoveAlongSurfaceClampsMovesThatWouldLeaveTheFloor)
 {
     const float radius = m_World.Settings().AgentRadius;
@@ -237,14 +253,26 @@
     EXPECT_LT(m_World.LastRebuildTileCount(), firstBuildTiles / 2);
 }
 
-TEST_F(PatchedFloor, DestinationFarFromAnyFloorHasNoPath)
+TEST_F(PatchedFloor, PathWithAnEndFarFromAnyFloorIsInvalid)
 {
     ASSERT_NE(m_World.AddFloorArea({{0, 0}, {10, 10}, 0.0f}), 0u);
-    // The goal is 40 units past the floor on both axes, so there is no mesh near it to aim for.
-    // That is Invalid, not Partial, which needs a goal on the mesh that cannot be reached.
-    const NavPath path = m_World.FindPath({2, 0, 2}, {50, 0, 50});
-    EXPECT_EQ(path.Status, NavPathStatus::Invalid);
-    EXPECT_TRUE(path.Corners.empty());
+    // The far point is 40 units past the floor on both axes, so there is no mesh near it. That is
+    // Invalid, not Partial, which needs both ends on the mesh and no way between them.
+    const glm::vec3 onFloor{2, 0, 2}, farAway{50, 0, 50};
+    struct Case {
+        const char* Name;
+        glm::vec3 From, To;
+    };
+    const Case cases[] = {
+        {"the goal is far away", onFloor, farAway},
+        {"the start is far away", farAway, onFloor},
+        {"both ends are far away", farAway, farAway},
+    };
+    for (const Case& c : cases) {
+        const NavPath path = m_World.FindPath(c.From, c.To);
+        EXPECT_EQ(path.Status, NavPathStatus::Invalid) << c.Name;
+        EXPECT_TRUE(path.Corners.empty()) << c.Name;
+    }
 }
 
 TEST_F(PatchedFloor, TurnedObstacleBlocksItsOwnFootprintNotItsBoundingBox)
